The offscreen tests of the effects pass draw one particle in the middle of the screen, and one streamer that is attached and visible. A mistake in the placing or colouring of several particles would slip through, and so would a particle or streamer that stays on screen when it should be gone. Please cover two particles of different colours in one frame, each at its own place, and a particle that disappears once it is given back to the pool while its neighbour stays. A detached streamer should still show its trail, and a hidden one should show nothing.

The particle test takes one particle from pool 0, leaves its sideways position alone, paints it `0xFF0000`, and expects red at `Pixel(0.5f, 0.5f)` and black near the right and top edges. The streamer test ends in the same manner: white in the middle, black at height 0.9 and at 0.05 across. Both tests draw a single frame. They show that something reaches the screen, but they say little about which particle went where, and nothing about what the pass must leave out.

The weakness shows in a concrete failure. Suppose the batch code writes the first particle's colour into the vertices of each quad. With one red particle in the middle, the test reads red and passes. Likewise, a sideways position that is ignored or mirrored cannot be noticed, because the particle sits at zero. A pass that goes on drawing a particle after `FreeParticle` also passes, since the test never gives one back.

I therefore want two particles in one frame, a green one at x = -2 and a blue one at x = 2, both five units in front of the camera. The fixture's camera has a 90-degree view, so at depth 5 the screen spans from -5 to 5 across. The two centres land at 0.3 and 0.7 of the width. Each particle has a half extent of 1, so they cover 0.2 to 0.4 and 0.6 to 0.8, and the middle of the screen stays black. With the colour mistake above, the pixel at 0.7 would be green instead of blue, and the check would fail. With mirrored positions, both coloured checks would fail.

The second half of that test gives the green particle back to the pool and draws again. The pixel at 0.3 must then be 0, while the pixel at 0.7 must still be blue. The blue check matters as much as the black one, because a second frame that drew nothing at all would satisfy the black check alone. The first frame matters for the same reason: it proves that the green particle was on screen before it was freed.

Setting up a particle takes eight assignment and check lines after `NewParticle`, and copying them for two more particles would bury the point of the new test. I move the set-up into a fixture helper that takes the sideways position and the colour, and returns null when the pool has nothing to give. The existing test calls it with 0 and `0xFF0000`, keeps its null check as an `ASSERT_NE`, and keeps its three pixel expectations unchanged. The helper writes the sideways value into both `position` and `lastposition`, as the set-up already does for depth, so the particle has no apparent motion.

For the streamer I extend the existing test instead of building a second band, since the trail it has drawn is exactly the state I need. `Detach` only clears `STREAMER_ATTACHED`, and the trail is meant to go later, as its points age. With no `Update` between the two frames, the middle pixel must still be white. A renderer that tested the attached flag instead of the visible one would turn it black. Clearing `STREAMER_VISIBLE` and drawing once more must then give 0, because the pass draws visible streamers only.

I stay with pool 0 on purpose. The other two pools probably blend differently, and I would have to check how before I could promise a pixel colour for them. The same caution keeps me from testing half-transparent particles, because the expected value depends on the blend mode. Full alpha on a black background avoids that question for the colours used here.

The coloured checks go through `ColourNear`, with the pixel printed in hexadecimal on failure, as the present tests do. The empty places are compared with 0 exactly, because the frame is cleared to black and nothing should touch them. Since `Frame` clears before it draws, the second and third frames do not inherit pixels from the earlier ones. No production code has to change for any of this.

@@ -23,6 +23,21 @@
         m_game->m_streamers->FreeAll();
         RenderTest::TearDown();
     }
+    // A live particle of the first pool, two units wide in a plain colour, at
+    // x across and five in front of the camera; null when the pool is full.
+    T_Particle* PlaceParticle(float x, uint32_t colour) {
+        T_Particle* p = m_game->m_fx->GetParticlePool(0)->NewParticle();
+        if (p == nullptr) return nullptr;
+        p->lifetime = 10.0f;
+        p->position[0] = p->lastposition[0] = x;
+        p->position[2] = p->lastposition[2] = -5.0f;
+        p->size = 1.0f;
+        p->damping = 1e-6f;
+        p->cpack = colour;
+        p->cpack_value = 1.0f;
+        p->uRight = p->vBottom = 1.0f;
+        return p;
+    }
 };
 
 TEST_F(FxRenderTest, ThePoolsAreBoundToTheEffectBankTextures) {
@@ -37,19 +52,27 @@
 // A red particle two units wide, five in front of the camera: the middle of
 // the screen is red, the rest stays black.
 TEST_F(FxRenderTest, AParticleIsDrawnWhereTheCameraSeesIt) {
-    T_Particle* p = m_game->m_fx->GetParticlePool(0)->NewParticle();
-    ASSERT_NE(p, nullptr);
-    p->lifetime = 10.0f;
-    p->position[2] = p->lastposition[2] = -5.0f;
-    p->size = 1.0f;
-    p->damping = 1e-6f;
-    p->cpack = 0xFF0000;
-    p->cpack_value = 1.0f;
-    p->uRight = p->vBottom = 1.0f;
+    ASSERT_NE(PlaceParticle(0.0f, 0xFF0000u), nullptr);
     Frame(RENDER_PASS_EFFECTS);
     EXPECT_TRUE(ColourNear(Pixel(0.5f, 0.5f), 0xFF0000u)) << std::hex << Pixel(0.5f, 0.5f);
     EXPECT_EQ(Pixel(0.9f, 0.5f), 0u);
     EXPECT_EQ(Pixel(0.5f, 0.95f), 0u);
+}
+
+// Two particles side by side in one frame, each in its own colour at its own
+// place; the one given back to the pool is gone from the next frame.
+TEST_F(FxRenderTest, EachLiveParticleIsDrawnInItsOwnColour) {
+    T_Particle* left = PlaceParticle(-2.0f, 0x00FF00u);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(PlaceParticle(2.0f, 0x0000FFu), nullptr);
+    Frame(RENDER_PASS_EFFECTS);
+    EXPECT_TRUE(ColourNear(Pixel(0.3f, 0.5f), 0x00FF00u)) << std::hex << Pixel(0.3f, 0.5f);
+    EXPECT_TRUE(ColourNear(Pixel(0.7f, 0.5f), 0x0000FFu)) << std::hex << Pixel(0.7f, 0.5f);
+    EXPECT_EQ(Pixel(0.5f, 0.5f), 0u);
+    m_game->m_fx->GetParticlePool(0)->FreeParticle(left);
+    Frame(RENDER_PASS_EFFECTS);
+    EXPECT_EQ(Pixel(0.3f, 0.5f), 0u);
+    EXPECT_TRUE(ColourNear(Pixel(0.7f, 0.5f), 0x0000FFu)) << std::hex << Pixel(0.7f, 0.5f);
 }
 
 // A streamer along x, five in front of the camera: a white band across the
@@ -66,6 +89,12 @@
     EXPECT_TRUE(ColourNear(Pixel(0.5f, 0.5f), 0xFFFFFFu)) << std::hex << Pixel(0.5f, 0.5f);
     EXPECT_EQ(Pixel(0.5f, 0.9f), 0u);
     EXPECT_EQ(Pixel(0.05f, 0.5f), 0u);
+    s->Detach();  // the trail stays until its points have aged
+    Frame(RENDER_PASS_EFFECTS);
+    EXPECT_TRUE(ColourNear(Pixel(0.5f, 0.5f), 0xFFFFFFu)) << std::hex << Pixel(0.5f, 0.5f);
+    s->flags &= ~STREAMER_VISIBLE;
+    Frame(RENDER_PASS_EFFECTS);
+    EXPECT_EQ(Pixel(0.5f, 0.5f), 0u);
 }
 
 }  // namespace
